The fuzz target for decoded output lines compares an event's JSON value and its kept text with the plain reading. It ignores two other things that receivers rely on: the routing facts the event carries, and its text when it is appended to a caller's buffer instead of being kept. For a line that does not parse, the target looks at the event's kind and raw text and stops there. Hold every event to its JSON in its facts and in both forms of its text, parse errors included, so that a wrong thread id or a damaged appended text stops the run.

The event branch of LLVMFuzzerTestOneInput builds `expected` with `event_for` and compares it with `decoded.event.json()`. It then compares `decoded.event.text()` with `to_json_text(expected)`. That covers two of the ways an event can be read. `Event` has two more, `facts()` and `append_text()`, and the target calls neither of them.

The gap matters because these two are not simply views of what is already checked. An event read from a provider's output is kept as a Boost.JSON value and becomes an nlohmann value only on demand, while its facts are made when the event is made. The facts therefore probably come from code that walks the Boost.JSON value, separate from `facts_of(const Json&)`. Routing reads the facts, so a mistake there could send an event to the wrong thread while `json()` and `text()` are both correct.

The parse-error branch is thinner still. It checks "kind" and "raw" through `json()` and returns, so nothing confirms that such an event can be written at all. Its "raw" comes from arbitrary bytes, which makes this the event where a text that is not valid UTF-8 would be most likely to slip in. The replacement of invalid sequences is there so that the event stays writable, and the target should say so.

I could put the new checks directly into the event branch, but the parse-error branch needs the same ones. One helper, `check_event`, that takes the event and the value it must hold keeps the two branches equal. The existing value and text comparisons move into it with their conditions unchanged. One property text has to change: "an event read from JSON can be written" is wrong for a parse error, so it becomes "an event of an output line can be written". `EventFacts` declares no comparison, so a small `same_facts` goes through its eight fields. Spelling out the expected facts by hand would only repeat the lookup rules that `facts_of` already implements.

Order is the delicate part. `json()` and `text()` both keep what they make, so an `append_text` call after them might only copy the kept text. The helper therefore appends first and checks the outcome last. For a message event this happens before either the value or the kept text has been asked for. In the parse-error branch `json()` has already been called to read "kind" and "raw", but `text()` has not. The buffer starts with a few characters, so an implementation that assigns instead of appending is caught as well.

Take the line `{"method":"turn/started","params":{"threadId":"t1"}}`, which has a string method and no id and is therefore a notification. Today the run compares its value and its kept text and ends normally, even if the event's facts held "t2" or no thread id. With the helper, `facts_of(expected)` should give "t1" for `params_thread_id`, and any other value in `event.facts()` aborts with "the event's facts are those of its JSON". The appended buffer must be "before" followed by exactly the kept text.

Now take the unfinished line `{"method"`. Today the target confirms that the kind is "parse_error" and that the raw text is `{"method"`, then returns 0. With the helper it also requires that the event can be written, that both forms of its text agree with the compact JSON, and that its facts match. There is no plain reading of such a line to compare with, so the event's own value serves as the reference. The value comparison is then trivially true in this branch, while the facts and text comparisons still mean something.

The checks rest on what `Event` promises: the facts are those of the event value, and `append_text` writes the text as `text()` has it. Responses carry no event, so their branch needs nothing. The comment at the top lists the properties of the target and has to mention the facts and the appended text. I also include `provider/event.hpp` directly, because the target now names `provider::Event` and `provider::EventFacts` itself.

@@ -2,7 +2,8 @@
 // response to a waiting request, or the event it is published as.
 // Properties: the fast decoding (into an event's own arena) agrees with the plain reading of
 // the same line (parse, classify, wrap); a response is the parsed message itself; an event's
-// text is its JSON written compactly; a line that does not parse becomes a "parse_error"
+// text is its JSON written compactly, whether it is kept or only appended, and its facts are
+// those read from that JSON; a line that does not parse becomes a "parse_error"
 // event whose "raw" is the line with invalid UTF-8 replaced; a message written as a line
 // reads back to itself.
 
@@ -12,6 +13,7 @@
 
 #include "fuzz/support/check.hpp"
 #include "provider/codex/messages.hpp"
+#include "provider/event.hpp"
 #include "runtime/json.hpp"
 #include "runtime/utf8.hpp"
 
@@ -29,6 +31,30 @@
   check(back.ok() && *back == message, "a written message reads back to itself");
 }
 
+bool same_facts(const provider::EventFacts& a, const provider::EventFacts& b) {
+  return a.kind == b.kind && a.method == b.method && a.thread_id == b.thread_id &&
+         a.turn_id == b.turn_id && a.params_thread_id == b.params_thread_id &&
+         a.params_turn_id == b.params_turn_id && a.params_item_id == b.params_item_id &&
+         a.params_delta == b.params_delta;
+}
+
+// All an event offers, against `expected`, the value it must hold. The text is appended before
+// json() and text() are called here, because the event keeps what those two make.
+void check_event(const provider::Event& event, const Json& expected) {
+  const std::string before = "before";
+  std::string appended = before;
+  const bool could_append = event.append_text(appended);
+
+  check(event.json() == expected, "the fast decoding equals the plain one");
+  check(same_facts(event.facts(), provider::facts_of(expected)),
+        "the event's facts are those of its JSON");
+  const std::string* text = event.text();
+  check(text != nullptr, "an event of an output line can be written");
+  auto written = runtime::to_json_text(expected);
+  check(written.ok() && *text == *written, "the event's text is its compact JSON");
+  check(could_append && appended == before + *text, "the appended text is the kept one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +68,8 @@
     check(event.value("kind", "") == "parse_error", "it is a parse_error event");
     check(event.value("raw", "") == runtime::utf8_lossy(line),
           "its raw text is the line, invalid UTF-8 replaced");
+    // There is no plain reading to compare with: the event's own value is the reference.
+    check_event(decoded.event, event);
     return 0;
   }
 
@@ -53,11 +81,7 @@
   } else {
     check(!decoded.response_id && decoded.event, "anything else is an event");
     const Json expected = event_for(c.kind, *parsed);
-    check(decoded.event.json() == expected, "the fast decoding equals the plain one");
-    const std::string* text = decoded.event.text();
-    check(text != nullptr, "an event read from JSON can be written");
-    auto written = runtime::to_json_text(expected);
-    check(written.ok() && *text == *written, "the event's text is its compact JSON");
+    check_event(decoded.event, expected);
     if (c.kind == MessageKind::ServerRequest) {
       check(message_id(*parsed) == c.id && parsed->at("method").is_string(),
             "a server request has a numeric id and a method");
